The file tests send a file through the card and write what comes back to an output file, but they never say whether the two agree. A card that returns wrong data quickly produces the same result text as a healthy one, and the operator has to compare the files by hand.

When the bytes read back differ from the input, the result text of the DMA test and of the PIO test should say how many differ, where the first one is, and what was sent and received there. Padding must not count. If nothing differs, the result text stays as it is.

The purpose of these tests is to push a file through the card and get it back, yet the present code judges only the transfers. `WriteOutput` receives the bytes that came back, cuts them to the input's length, writes them to `out_` and advances `written_`. `Finish` then adds a "Failed transfers" line if `failures_` is above zero, and logs the result. Nothing along that path looks at the content. A transfer that succeeds but delivers wrong bytes therefore leaves no trace in the log.

Take an input of 5000 bytes sent in blocks of 2048, where the byte at offset 3000 goes out as 5A and comes back as 00. Today the three calls to `WriteOutput` write 2048, 2048 and 904 bytes, `written_` reaches 5000, and `failures_` stays 0 if no transfer failed. The result text is the same as for a good card, and the damage sits unnoticed in the output file.

`WriteOutput` is the natural place for the check. It has the received bytes in order, it already knows how many of them belong to the input, and `written_` is the offset of the first of them. It also sits in the class that both tests share, so one comparison serves DMA and PIO. Bytes drained during sending are probably written through the same function, since the output would otherwise have holes, and they are then covered too.

The alternative is to keep the sent blocks in memory and compare against those. That does not suit a test that sends ahead of its reading: the amount outstanding depends on the card's water marks and, for a large file, could grow to a large part of that file. Comparing the two finished files in `Finish` would need a second full pass over both, and `out_` would have to be flushed first. Reading the input again through a second stream, in step with the output, needs only one block of extra memory.

The second stream needs no seeking. Each call reads exactly the `n` bytes that were just written, so the stream's position and `written_` advance together from zero. Short DMA reads do no harm either, because a smaller `n` moves both by the same smaller amount. `in_` cannot be reused for this, since its position belongs to the sending side and runs ahead of the read-back.

The cut to `n` also settles the padding. In the 5000-byte example, the third block carries 904 bytes of the file and 1144 bytes of filler. If the card damages something at position 5500, the output file is still correct, so the test should stay silent, and it does, because only the first 904 bytes of that block are compared. If the input has become shorter since its size was taken, the second stream delivers fewer bytes than asked. I compare only as many as it delivers, because there is nothing to hold the rest against.

For the report I want enough to begin a diagnosis: the number of differing bytes, the number of bytes read back, the first differing offset and the two values at that offset. With the example above, the result text gains "Read-back differs from the input in 1 of 5000 bytes, first at offset 0xBB8 (sent 5A, came back 00)", and 0xBB8 is 3000. A single wrong byte points to a different fault than thousands of them starting at a block boundary, which would suggest a lost or repeated block. One summary line is better than a line per difference, since a shifted stream could otherwise flood the log.

The line appears only when at least one byte differs, in the same way as the line for failed transfers. A clean run keeps its exact text, which matters to anything that reads the log. If the DMA test runs without reading anything back, no bytes are compared and the count stays at zero. A test that gave up still passes through `Finish`, so differences in the part it did read are reported, while the raised stop flag still makes `Finish` return before it logs anything.

Opening the input twice adds one more way for `Open` to fail. I treat it like the existing failure and check both input streams before the output is opened, so a missing input still creates no output file. The comparison costs a file read and a byte loop per block. The read time is probably measured around the card call alone, which would keep the reported rates unaffected; that still has to be checked in the transfer functions.

A test should use a card that changes one known byte and check the count, the offset and both values, once for DMA and once for PIO. It should also damage only the padding of the last block and expect no such line, and run an intact loop and expect the result text unchanged. A case with two damaged bytes in different blocks would pin down that the first offset is kept while the count goes on.

@@ -4,7 +4,8 @@
  * transfers. A run opens the files, sends zero-padded blocks, reads back what was sent and logs
  * the rates. When the card signals high water during sending, blocks are drained into the output
  * first, and the later read-back continues from there. Each test runs on its caller's thread and
- * reaches the window through the host.
+ * reaches the window through the host. What comes back is compared with the input on its way into the
+ * output file, and the result text reports any bytes that differ.
  */
 #include "cardtool/filetests.h"
 
@@ -48,7 +49,9 @@
 protected:
     bool Open(const std::filesystem::path& output) {
         in_.open(r_.input, std::ios::binary);
-        if (!in_)
+        // A second stream, since in_ runs ahead of the read-back while blocks are sent.
+        check_.open(r_.input, std::ios::binary);
+        if (!in_ || !check_)
             return false;
         out_.open(output, std::ios::binary | std::ios::trunc);
         if (!out_)
@@ -75,14 +78,42 @@
         in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
         return static_cast<std::size_t>(in_.gcount());
     }
-    // Writes what was read back, never beyond the input's length.
+    // Writes what was read back, never beyond the input's length, and compares it with the input.
     void WriteOutput(std::span<const std::uint8_t> bytes) {
         // For 5000 input bytes in blocks of 2048 the third call writes 904 bytes and later ones
         // none, which cuts off the padding that came back. The inner min keeps the unsigned
         // subtraction from wrapping.
         auto n = std::min<std::uint64_t>(bytes.size(), length_ - std::min(written_, length_));
         out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+        Compare(bytes.first(static_cast<std::size_t>(n)));
         written_ += n;
+    }
+    // Compares bytes about to be counted in written_ with the input's bytes at the same offset. Every
+    // call reads as many bytes as the output gains, so check_ stands at written_ without seeking.
+    void Compare(std::span<const std::uint8_t> bytes) {
+        expected_.resize(bytes.size());
+        check_.read(reinterpret_cast<char*>(expected_.data()),
+                    static_cast<std::streamsize>(expected_.size()));
+        // fewer than asked when the file is shorter than it was; the rest has nothing to compare with
+        auto n = static_cast<std::size_t>(check_.gcount());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (bytes[i] == expected_[i])
+                continue;
+            if (differing_++ == 0) {
+                firstDifference_ = written_ + i;
+                firstSent_ = expected_[i];
+                firstReceived_ = bytes[i];
+            }
+        }
+    }
+    // The result text's line about bytes that came back changed.
+    std::string DifferenceLine() const {
+        return Format("Read-back differs from the input in %llu of %llu bytes, first at offset 0x%llX "
+                      "(sent %02X, came back %02X)\r\n",
+                      static_cast<unsigned long long>(differing_),
+                      static_cast<unsigned long long>(written_),
+                      static_cast<unsigned long long>(firstDifference_),
+                      static_cast<unsigned>(firstSent_), static_cast<unsigned>(firstReceived_));
     }
 
     void Succeeded() { failuresInRow_ = 0; }
@@ -109,6 +140,9 @@
             return;
         if (failures_ > 0)
             result += Format("Failed transfers: %llu\r\n", static_cast<unsigned long long>(failures_));
+        // Only a difference is worth a line; a clean run keeps its text.
+        if (differing_ > 0)
+            result += DifferenceLine();
         Log(std::move(result));
         Progress("100%");
         r_.host->ReadAll();
@@ -133,6 +167,15 @@
     std::uint64_t failures_ = 0;
     int failuresInRow_ = 0;
     bool gaveUp_ = false;
+
+    // The comparison: the input read a second time, and what differed so far.
+    std::ifstream check_;
+    std::vector<std::uint8_t> expected_;
+    std::uint64_t differing_ = 0;
+    // Meaningful only once differing_ is above 0.
+    std::uint64_t firstDifference_ = 0;
+    std::uint8_t firstSent_ = 0;
+    std::uint8_t firstReceived_ = 0;
 };
 
 class DmaTest : public FileTest {
